Two tests in the error record suite contain steps that could do nothing and still pass, because an earlier or later step hides their effect: the null-format default text, and setting insufficient memory again after another message. Each should fail when its own step breaks.

The inner loop over the formats calls SetMessage with an empty format and then with a null one, and expects the same d.code and d.expectedText both times. Nothing resets state in between, so the null round begins with the values it is about to check. The comment just below the loop recognises this trap for SetCodeDefault and calls Clear there, but the null format has the same problem. The end of the insufficient memory test has a related gap. It calls SetInsufficientMemory after "later" and then goes straight to Clear, so the final check for an empty text says nothing about whether the memory text came back.

Take code 5 with "Invalid password", and suppose a null format were ignored. Today the empty format leaves 5 and "Invalid password" behind, and the null round passes on them. With Clear at the start of each round, the null round would find code 0 and an empty text, and both expectations would fail. In the other test, suppose the second SetInsufficientMemory did nothing. The record would still hold "later", Clear would empty it, and the test would pass. Checking for eFbxInsufficientMemory and "Insufficient memory" before Clear exposes that.

I prefer Clear to a fresh record per format, because the block below already resets the same state this way. The two formats can now fail independently, so a trace should name the code and the format; otherwise a failure would not say which round it came from. For the memory text, the check has to sit between SetInsufficientMemory and Clear, since no check after Clear can tell the two texts apart.

Once the code is known to be eFbxInsufficientMemory before Clear, it is also worth expecting eFbxSuccess afterwards. The header promises that Clear gives success with an empty message, so this should hold with history on or off. The existing expectations stay, and the library itself needs no change.

@@ -56,6 +56,11 @@
         // The cast is needed: the braced list must deduce one element type, and a bare nullptr
         // next to a string literal would not compile.
         for (const char* format : {"", static_cast<const char*>(nullptr)}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "code " << d.code << (format ? " empty format" : " null format"));
+            // Both formats give the same code and text. Without Clear the round with the null
+            // format would pass on what the empty one left behind, even if it did nothing.
+            state.Clear();
             SetMessage(state, d.code, format);
             EXPECT_EQ(state.Code(), d.code);
             EXPECT_STREQ(state.MessageText(), d.expectedText);
@@ -166,9 +171,13 @@
             state.SetCodeAndMessage(eFbxInvalidFile, "later");
             EXPECT_STREQ(state.MessageText(), "later");
             // Sets the text again because "later" has replaced it; Clear must also remove the text
-            // that was set without allocating.
+            // that was set without allocating. The text is checked before Clear as well, because
+            // Clear would empty "later" just the same and hide that it was never replaced.
             state.SetInsufficientMemory();
+            EXPECT_EQ(state.Code(), eFbxInsufficientMemory);
+            EXPECT_STREQ(state.MessageText(), "Insufficient memory");
             state.Clear();
+            EXPECT_EQ(state.Code(), eFbxSuccess);
             EXPECT_STREQ(state.MessageText(), "");
         }
     }
